The vector tests say little about the IsEmpty marker beyond the plain cases. The check that Assign copies the flag compares a copied "empty" with a target that counts as empty anyway, so it would pass even if the flag were not copied. SetIsEmpty is not exercised, a write through the raw pointer stops before it is announced, and StoreRun has no case for runs that miss the vector wholly or partly. Please cover these for both the real and the integer vector, including which steps fire a change event, because bulk writers depend on this contract.

IsEmpty is a marker for the application, not a statement about the elements. It starts as true, a stored value clears it, and SetIsEmpty lets the application set it either way. Code that fills a vector in bulk has to handle this flag and the OnChange event separately, and the tests are thin exactly where the two come apart.

The clearest weakness is in the Assign test. It copies a into b and expects b.IsEmpty() to be true, with a comment saying that the flag travels with the values. A new vector already reports true, so the expectation holds whether or not Assign touches the flag. If Assign forgot the flag, b would still answer true and the test would stay green.

The cure is to make the two flags differ before copying. With a.SetIsEmpty(false), b holds true and a holds false, so after b.Assign(&a) only a real copy gives false. An Assign that omitted the flag would leave true there and fail. I then set the flag of a back to true and assign again, which checks the other direction and restores the state that the following lines expect. An implementation that always cleared the flag would pass the first step and fail the second.

The same spot also sharpens the claim that copying is silent. On the first Assign, b has yet to receive the handler of a. On the repeated ones it already holds that handler, so a stray event from b would raise heard. Checking heard for 0 once more, after the second and third copies, therefore catches something that the earlier check cannot. It comes before b.SetVal(1, 9), so the later expectation of exactly one event keeps its meaning.

The test of a new vector ends once the value 3 is stored, one "C" is logged and the flag is false. I continue from there with SetIsEmpty(true). The flag must become true while element 1 still reads 3 and the log still reads "C". Then SetElem(1, 0) must clear the flag and bring the log to "CC". Using 0 is deliberate: an implementation that derived the flag from the values would call that vector empty, whereas the marker says that a value has been stored.

The resize test already shows that writing through Values() leaves the flag set although the vector holds 1, 2, 0, 0. It does not show how such a writer finishes properly. I store 4 in the last entry, call SetIsEmpty(false), and check that nothing has been fired up to that point. One call of Changed must then produce exactly one "C". I clear the log first so that this part does not depend on how many events the earlier resizes left behind. The flag check after Changed confirms that announcing the write does not undo the clearing.

StoreRun deserves its own typed test, because it is the silent half of a bulk write: it copies a run, drops what falls outside, and returns whether anything was stored. Callers probably use that answer to decide whether Changed is due. With four elements and the source 1, 2, 3, a start at -2 covers positions -2 to 0 and a start at 5 covers 5 to 7, so both must return false and leave four zeros and a true flag. An empty run at position 1 must behave the same way.

The start position is a 64-bit integer, so one more miss is worth including. The value 2 to the power of 32, plus 1, lies far beyond the vector, but its low 32 bits are 1. If the position were narrowed to 32 bits too early, the run would land on element 1 and the call would return true. The test names int64_t for this, so I include <cstdint> directly instead of relying on another header to bring it in.

Partial overlaps then cover both ends. A start at -1 drops 1 and 2 and puts the 3 on element 1, which gives 3, 0, 0, 0. After the flag is set again, a start at 3 places 1 and 2 on elements 3 and 4 and drops the 3, which gives 3, 0, 1, 2. Both calls must return true and clear the flag. A final miss must leave the flag false, since storing nothing is no reason to mark the vector as empty. The log has to be empty at the end, because the announcement belongs to the caller.

I considered a parameter table like the one for the element ranges, but the flag cases depend on the state that the previous step left, and a table would hide that sequence. The typed suite also runs each of these checks for TVector and TIntVector without extra work. The values are small whole numbers, so one expected list serves both element types. Nothing in the vectors themselves has to change, and the existing expectations all stay in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 // Tests on this fixture run once for the real and once for the integer vector. ValuesOf turns the
@@ -36,6 +37,15 @@
   v.SetElem(1, 3);
   EXPECT_EQ(log.events, "C");
   EXPECT_FALSE(v.IsEmpty());
+  // The application may set the flag itself, which leaves the values alone and fires nothing. The
+  // next stored value clears it again, even when that value is 0.
+  v.SetIsEmpty(true);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(v.Elem(1), 3);
+  EXPECT_EQ(log.events, "C");
+  v.SetElem(1, 0);
+  EXPECT_FALSE(v.IsEmpty());
+  EXPECT_EQ(log.events, "CC");
 }
 
 TYPED_TEST(VectorCore, ResizeKeepsValuesAndRefusesBelowOne) {
@@ -62,6 +72,15 @@
   // IsEmpty reports a flag and does not look at the values. SetValues writes through the raw
   // pointer, which leaves the flag set although the vector holds 1, 2, 0, 0.
   EXPECT_TRUE(v.IsEmpty());
+  // Such a writer clears the flag itself and announces its work with a single Changed.
+  log.events.clear();
+  v.Values()[3] = 4;
+  v.SetIsEmpty(false);
+  EXPECT_EQ(log.events, "");
+  v.Changed();
+  EXPECT_EQ(log.events, "C");
+  EXPECT_FALSE(v.IsEmpty());
+  EXPECT_EQ(ValuesOf(v), (std::vector<double>{1, 2, 0, 4}));
 }
 
 // The pair (0, 0) stands for the whole vector and a reversed pair is swapped; both return 0. A
@@ -107,6 +126,36 @@
   EXPECT_FALSE(v.IsEmpty());
   EXPECT_EQ(ValuesOf(v), (std::vector<double>{5, 3, 1, -1}));
   EXPECT_EQ(log.events, "CCC");
+}
+
+// StoreRun is the silent half of a bulk write: its answer tells whether anything was stored, and
+// only then is the flag cleared. Announcing the write is left to the caller.
+TYPED_TEST(VectorCore, StoreRunClearsTheFlagOnlyWhenAValueLands) {
+  const typename TypeParam::TElem src[] = {1, 2, 3};
+  TypeParam v;
+  v.Resize(4);
+  TEventLog log;
+  log.Watch(v);
+  // These runs end at position 0, start behind the last element or hold no value. The last start
+  // would become 1 if it were cut to 32 bits.
+  EXPECT_FALSE(v.StoreRun(-2, src, 3));
+  EXPECT_FALSE(v.StoreRun(5, src, 3));
+  EXPECT_FALSE(v.StoreRun(1, src, 0));
+  EXPECT_FALSE(v.StoreRun((int64_t(1) << 32) + 1, src, 3));
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(ValuesOf(v), (std::vector<double>{0, 0, 0, 0}));
+  // Only the 3 reaches the vector here, at position 1.
+  EXPECT_TRUE(v.StoreRun(-1, src, 3));
+  EXPECT_FALSE(v.IsEmpty());
+  EXPECT_EQ(ValuesOf(v), (std::vector<double>{3, 0, 0, 0}));
+  v.SetIsEmpty(true);
+  EXPECT_TRUE(v.StoreRun(3, src, 3));
+  EXPECT_FALSE(v.IsEmpty());
+  EXPECT_EQ(ValuesOf(v), (std::vector<double>{3, 0, 1, 2}));
+  // A run that misses does not set the flag again.
+  EXPECT_FALSE(v.StoreRun(5, src, 3));
+  EXPECT_FALSE(v.IsEmpty());
+  EXPECT_EQ(log.events, "");
 }
 
 TEST(VectorFill, SerialIsARunningSum) {
@@ -162,6 +211,15 @@
   // The flag is copied along with the values: a was filled through SetValues and still counts as
   // empty. Clone, in contrast, clears the flag of its target.
   EXPECT_TRUE(b.IsEmpty());
+  // A new vector counts as empty anyway, so the copy of the flag shows only where the two differ.
+  // By now b holds the handler of a, and heard would also count an event fired by b.
+  a.SetIsEmpty(false);
+  b.Assign(&a);
+  EXPECT_FALSE(b.IsEmpty());
+  a.SetIsEmpty(true);
+  b.Assign(&a);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(heard, 0);
   EXPECT_EQ(ValuesOf(b), (std::vector<double>{1, 2}));
   // From here on b fires the handlers it took from a, so heard counts a change of b. The copying
   // itself stayed silent.
